The sensors service test leaves two gaps around flushes. The case that gathers four events over several polls ignores the service's own result, so polls that keep failing with no events would make it loop forever instead of failing. It also flushes sensor 1 alone, so an answer sent twice or credited to the wrong one of two active sensors could slip through. Please make that gathering stop with a clear failure when a poll goes wrong, and cover two active sensors that are both flushed, as well as a flush refused after its sensor is switched off.

The gathering loop in the readings case runs while fewer than 4 events have come, and it asks Poll for the remainder each time. It calls Poll with two arguments, so the Result that the service hands over is dropped. The loop therefore has no way to tell a refusal from a short but valid answer, and its only exit is a full count.

Suppose a poll reaches the service, but the service answers BAD_VALUE with an empty list. Today events.size() stays 0, the loop asks for 4 again, and as long as the service keeps answering that way the test spins. A transport failure behaves much the same, because Poll records a failed expectation and returns an empty vector, and the loop then carries on. A hung test says much less than a failed one, so this deserves a proper stop.

The second gap is in what the case proves. It activates sensors 1 and 2 but flushes only sensor 1, and one event of four is expected to be the answer. The interface promises one flush-complete meta-data event of the flushed sensor for each flush. With a single flush, a service that always names the first active sensor in its answer would pass. Two active sensors, each flushed once, separate the right behaviour from that one.

I want the gathering in the fixture, because the new case needs it as well and a second copy of the loop would repeat the weakness. PollCount keeps the existing way of asking only for the rest, but it passes a Result that starts as BAD_VALUE. A call that never reaches the callback therefore counts as failed too. It ends with ADD_FAILURE when the result is not OK, when the vector is empty, or when more events arrive than were asked for. I leave Poll itself alone, since a caller may want to receive an error result or an oversized answer and judge it. Checking HasFailure() in the loop would be shorter, but an unrelated earlier failure would then cut the gathering short.

For the empty BAD_VALUE answer, PollCount(service, 4) reports 0 events for 4 asked with result -22 and returns an empty vector. The existing ASSERT_EQ on the size then ends the test. For a good run that returns one event first, the next poll still asks for 3, and the caller gets the same four events in the same order. One limit remains: a poll that blocks because nothing is due still blocks, since the helper only judges polls that return.

That limit shapes the script of the new case. If both sensors stopped after their last reading, a lost answer would leave a poll waiting for an event that never comes. With a repeat of 100 for each sensor, events keep arriving, so a lost answer shows up as a count of 0. Eight events should leave enough room: even if the first poll is late, each sensor probably has no more than two readings waiting, which makes six events with the two answers.

The case should pin counts and not positions. The readings are due at time 0, so they may come before or after the answers depending on how quickly the flushes follow the activations. I flush sensor 2 before sensor 1, so that the flush order differs from the activation order, and expect exactly one answer for each handle. FlushAnswers reads the handle through convertToSensorEvent, so the count rests on the C record that the program works with. It uses std::count_if, which calls for the algorithm header.

Finally, sensor 2 is switched off and flushed again. It is no longer active, so the flush should return BAD_VALUE, and the next four events should hold no answer for it. Sensor 1 is still repeating, so those four events do arrive. This covers a sensor that has been active before, where leftover state could let a flush through. The refusal and the missing answer are separate checks, because a service could return the error and still queue the event.

@@ -4,6 +4,7 @@
 #include <sensors/ISensors.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
         });
     EXPECT_TRUE(ret.isOk());
     return out;
+  }
+
+  // Polls until `count` events have come. A poll may return fewer events than asked for, so the
+  // loop goes on and asks only for the rest: with a count of 4, after one event, the next poll asks
+  // for 3. A poll that fails, returns nothing or returns too much fails the test and ends the loop.
+  std::vector<Event> PollCount(const sp<ISensors>& service, size_t count) {
+    std::vector<Event> out;
+    while (out.size() < count) {
+      const size_t left = count - out.size();
+      Result result = Result::BAD_VALUE;
+      std::vector<Event> events = Poll(service, static_cast<int>(left), &result);
+      if (result != Result::OK || events.empty() || events.size() > left) {
+        ADD_FAILURE() << "asked for " << left << " events, got " << events.size() << ", result "
+                      << static_cast<int>(result);
+        break;
+      }
+      out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+  }
+
+  // How many of the events answer a flush of the sensor `handle`.
+  static long FlushAnswers(const std::vector<Event>& events, int handle) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      sensors_event_t c;
+      convertToSensorEvent(e, &c);
+      return e.sensorType == SENSOR_TYPE_META_DATA &&
+             c.meta_data.what == META_DATA_FLUSH_COMPLETE && c.meta_data.sensor == handle;
+    });
   }
 };
 
@@ -94,12 +124,7 @@
   EXPECT_EQ(service->flush(1), Result::OK);
   EXPECT_EQ(service->activate(2, true), Result::OK);
   // Everything due so far in time order, at most as many as asked.
-  std::vector<Event> events;
-  // A poll may return fewer events than asked for, so the loop goes on and asks only for the rest:
-  // after one event, the next poll asks for 3.
-  while (events.size() < 4) {
-    for (const Event& e : Poll(service, 4 - static_cast<int>(events.size()))) events.push_back(e);
-  }
+  std::vector<Event> events = PollCount(service, 4);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].sensorType, SENSOR_TYPE_META_DATA);
   sensors_event_t c;
@@ -130,6 +155,26 @@
             "activate 1 1\n");
 }
 
+TEST_F(SensorsServiceTest, EachFlushIsAnsweredOnceForItsOwnSensor) {
+  // Both sensors repeat, so events keep coming and a missing answer shows in the counts instead of
+  // leaving a poll waiting.
+  Script("sensor 1 1 1 Acc\nsensor 2 5 1 Light\n"
+         "reading 1 0 8\nrepeat 1 100\nreading 2 0 7\nrepeat 2 100\n");
+  sp<ISensors> service = ISensors::getService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->activate(1, true), Result::OK);
+  EXPECT_EQ(service->activate(2, true), Result::OK);
+  EXPECT_EQ(service->flush(2), Result::OK);
+  EXPECT_EQ(service->flush(1), Result::OK);
+  std::vector<Event> events = PollCount(service, 8);
+  EXPECT_EQ(FlushAnswers(events, 1), 1);
+  EXPECT_EQ(FlushAnswers(events, 2), 1);
+  // Once switched off, the sensor's flush is refused and no answer follows.
+  EXPECT_EQ(service->activate(2, false), Result::OK);
+  EXPECT_EQ(service->flush(2), Result::BAD_VALUE);
+  EXPECT_EQ(FlushAnswers(PollCount(service, 4), 2), 0);
+}
+
 TEST_F(SensorsServiceTest, TheLastReadingRepeats) {
   Script("sensor 1 1 1 Acc\nreading 1 0 8\nrepeat 1 100\n");
   sp<ISensors> service = ISensors::getService();
